The e-mail notice tests never cover a mail relay that is down when a certificate reaches an expiry threshold and comes back later. That is when an operator most needs the notice. Please test that such a notice still arrives, exactly once, both when the server runs through the outage and when it is restarted during it.

A delivered notice should also be checked in full wherever these tests receive one. Today the message after a renewal is examined only for its serial number, and the one sent in clear text is merely counted.

The e-mail tests cover a relay that accepts the message and relays that the server refuses to use. Neither is the ordinary failure of a mail relay, which is that nothing listens on its port for a while. If the server gave up on a notice after a refused connection, or marked it as sent too early, these tests would still pass and a certificate could expire unannounced.

The existing checks already suggest how the server should behave. In the loop over relays, the cases without delivery wait until `EmailCounter(s, "failed")` reaches 2. One certificate, `short.test`, is due there, so a second failure means that the server tries the same notice again. What no test follows is the step after that, where a later attempt succeeds. I expect a refused connection to count as `failed` in the same way, because it is another attempt that delivers nothing.

The new test therefore takes a port from `FreePort()`, configures the server to use it and starts no relay. It creates the root and a five-day certificate, then waits for two failures and checks that `sent` is 0. Only then does it start the receiver on that port. At that point the server has demonstrably tried and failed, so the message that arrives comes from a later attempt.

The restart is the second half of the question. The comment at the top of the file promises nothing more after a restart, which concerns notices that were already delivered. The opposite mistake is to forget a notice that is still owed, or to store it as done although no relay took it. So the same scenario runs twice, once with the server running throughout and once with `Kill()` followed by a new `Server` on the same store. A loop over a bool suits this, since the two runs differ only in that step.

In the restarted run I also wait for the new process to report at least one failure before the relay starts. Without that wait, a delivery would still show that the notice survived, but not that the new process had met the outage itself. The original `Server` object has to outlive the second one, because its directory holds the store. Declaring the `std::unique_ptr` after it gives the right destruction order, and that pointer is why `<memory>` is needed.

Arrival alone is not enough, because a retry loop can just as easily deliver twice. After the first message I let three more checks complete with `WaitChecks`, then require exactly one received file and a `sent` counter of 1. Reading the counter after those checks also avoids looking at it in the short interval between the relay writing its file and the server recording the success.

The outage test uses a relay without a certificate and sets `NOTIFY_SMTP_INSECURE=true`, as the existing delivered case in the loop does. The alternative is the setup of the first test, where the relay's certificate comes from the server under test. That would tie the outage to issuing another certificate and would prove nothing more about retrying. With the clear-text relay, the only thing that changes between failure and success is whether somebody listens.

The second need is the content of what arrives. The first message is checked for TLS, sender, recipients and the certificate's name. The message after the renewal goes straight into `Serials`, so only its serial number is looked at. The last message is compared by serial and by the text "in 1 day". In the clear-text case nothing is read at all, and only the number of files and the counter matter.

A late message needs the same examination, so I gather it in `ExpectNotice`. It takes the message, the expected recipients and whether the session was encrypted, and it checks those along with the sender, the `certificate short.test (short.test)` text and the presence of exactly one serial. Suppose the message after the renewal went only to `ops@example.org`. Under the present lines `newSerial` would still hold one serial different from `oldSerial`, and nothing would object. Under the new lines `m.to` has one element where two are expected, and the test fails there.

I keep the subject out of `ExpectNotice`. The first message already has its own check for one item, and the delayed message gets one as well, because a single certificate is due in that setup. For the message after a renewal I only rely on what its neighbouring checks establish, which is one serial for the same name. Whether a renewal can bring other items into the count is something I would have to confirm first, and the outage test does not depend on it.

A third test with the same settings would mean a third copy of the same block. The two present copies already differ in how they break up the string, although they produce the same keys. `EmailConf` builds that text from the port, the password file and the recipients. For port 2525 and `ops@example.org` it yields the one-second check interval, the URL ending in `:2525`, the user, the password file, the sender and `NOTIFY_EMAIL_TO=ops@example.org`, each on its own line. The first test appends its `PUBLIC_URL` and the loop appends the clear-text setting when the case asks for it, so both servers receive the configuration they receive today.

`RelayArgs` does the same for the receiver's command line. It takes the certificate's path without its extension, or `-` for none. With `-` it gives `- -`, and with a path ending in `foreign` it gives that path with `.crt` and then with `.key`, as the present lines do. The output directory stays in single quotes, which matters because the loop uses case names with spaces as directory names. The user name lives in both helpers, so the server and the relay agree on it without each test repeating it.

Timing is the point to watch. The default limit of `WaitUntil` is 60 seconds, and the check interval is one second. If the server lengthens its pauses between attempts, the early ones are probably still short after two failures, so I keep the default. A port from `FreePort()` was only free a moment ago, and here it stays unused for a few seconds. The first test also picks its port before the relay starts, and a collision would be rare.

All of this stays within the tests and asks nothing new of the server. The current checks remain, some of them inside `ExpectNotice`, and the clear-text case and the later messages of the first test gain the full examination. The outage test should pin down four facts: attempts fail while nobody listens, nothing counts as sent meanwhile, one complete message arrives once the relay is up, and no second message follows.

@@ -1,10 +1,12 @@
 // Expiry notices by e-mail to a real SMTP server (aiosmtpd) that requires
 // STARTTLS and AUTH, on a certificate this CA issued: one message per
 // threshold, nothing more after a restart, and a renewed certificate's
-// predecessor never mentioned again.
+// predecessor never mentioned again. A relay that is down for a while delays
+// a notice and does not lose it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -38,6 +40,37 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// What every notice about short.test holds, whenever and however it arrives.
+void ExpectNotice(const Mail& m, const std::vector<std::string>& to, bool tls) {
+  EXPECT_EQ(m.tls, tls);
+  EXPECT_EQ(m.from, "ca@example.org");
+  EXPECT_EQ(m.to, to);
+  EXPECT_NE(m.content.find("certificate short.test (short.test)"), std::string::npos) << m.content;
+  EXPECT_EQ(Serials(m.content).size(), 1u) << m.content;
+}
+
+// The settings for notices by e-mail through a relay on this port, with a
+// check every second.
+std::string EmailConf(int port, const std::string& passwordFile, const std::string& to) {
+  return "NOTIFY_CHECK_INTERVAL=1s\n"
+         "NOTIFY_SMTP_URL=smtp://127.0.0.1:" +
+         std::to_string(port) +
+         "\nNOTIFY_SMTP_USER=vantro\n"
+         "NOTIFY_SMTP_PASSWORD_FILE=" +
+         passwordFile +
+         "\nNOTIFY_EMAIL_FROM=ca@example.org\n"
+         "NOTIFY_EMAIL_TO=" +
+         to + "\n";
+}
+
+// The arguments of notify_smtp.py. cert is the path of the relay's pair
+// without .crt and .key, or "-": no STARTTLS at all.
+std::string RelayArgs(int port, const std::string& cert, const std::string& password,
+                      const std::string& out) {
+  const std::string pair = cert == "-" ? "- -" : cert + ".crt " + cert + ".key";
+  return std::to_string(port) + " " + pair + " vantro " + password + " '" + out + "'";
 }
 
 TEST(NotifyEmail, OneMessagePerThresholdAcrossRestartAndRenewal) {
@@ -50,14 +83,7 @@
   const int smtpPort = FreePort();
   ServerConfig config;
   config.extraConf =
-      "NOTIFY_CHECK_INTERVAL=1s\n"
-      "NOTIFY_SMTP_URL=smtp://127.0.0.1:" +
-      std::to_string(smtpPort) + "\n" +
-      "NOTIFY_SMTP_USER=vantro\n"
-      "NOTIFY_SMTP_PASSWORD_FILE=" +
-      work + "/smtp.pass\n" +
-      "NOTIFY_EMAIL_FROM=ca@example.org\n"
-      "NOTIFY_EMAIL_TO=ops@example.org, admin@example.org\n"
+      EmailConf(smtpPort, work + "/smtp.pass", "ops@example.org, admin@example.org") +
       "PUBLIC_URL=http://ca.example/\n";
   config.env = {{"VANTRO_TEST_HOOK_NOTIFY_CLOCK_FILE", clock}};
   Server original(config);
@@ -67,10 +93,7 @@
   // The relay's certificate comes from this CA: trusted through its root.
   MakeCert(*server, {"mail.test", "127.0.0.1"}, 0);
   const std::string relay = store + "/mail.test/mail.test";
-  Receiver smtp("notify_smtp.py",
-                std::to_string(smtpPort) + " " + relay + ".crt " + relay + ".key vantro " +
-                    "relay-secret-7 '" + mail + "'",
-                mail);
+  Receiver smtp("notify_smtp.py", RelayArgs(smtpPort, relay, "relay-secret-7", mail), mail);
 
   // Five days: within 30, 14 and 7 at once, one message for 7.
   MakeCert(*server, {"short.test"}, 5);
@@ -78,12 +101,9 @@
   WaitChecks(*server, 3);
   ASSERT_EQ(Received(mail).size(), 1u);
   const Mail first = ReadMail(Received(mail)[0]);
-  EXPECT_TRUE(first.tls);
-  EXPECT_EQ(first.from, "ca@example.org");
-  EXPECT_EQ(first.to, (std::vector<std::string>{"ops@example.org", "admin@example.org"}));
+  const std::vector<std::string> both{"ops@example.org", "admin@example.org"};
+  ExpectNotice(first, both, true);
   EXPECT_NE(first.content.find("Subject: Vantro: 1 item needs attention\r\n"), std::string::npos);
-  EXPECT_NE(first.content.find("certificate short.test (short.test)"), std::string::npos)
-      << first.content;
   EXPECT_NE(first.content.find("in 5 days"), std::string::npos) << first.content;
   EXPECT_NE(first.content.find("http://ca.example/"), std::string::npos);
   const auto oldSerial = Serials(first.content);
@@ -107,7 +127,9 @@
            R"({"domain":"short.test","password":")" + std::string(kNotifyPassword) + R"("})");
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   ASSERT_TRUE(WaitUntil([&] { return Received(mail).size() >= 2; }));
-  const auto newSerial = Serials(ReadMail(Received(mail)[1]).content);
+  const Mail second = ReadMail(Received(mail)[1]);
+  ExpectNotice(second, both, true);
+  const auto newSerial = Serials(second.content);
   ASSERT_EQ(newSerial.size(), 1u);
   EXPECT_NE(newSerial, oldSerial);
 
@@ -117,6 +139,7 @@
   WaitChecks(*server, 3);
   ASSERT_EQ(Received(mail).size(), 3u);
   const Mail last = ReadMail(Received(mail)[2]);
+  ExpectNotice(last, both, true);
   EXPECT_EQ(Serials(last.content), newSerial);
   EXPECT_NE(last.content.find("in 1 day\r\n"), std::string::npos) << last.content;
 
@@ -162,18 +185,11 @@
     const std::string mail = work + "/" + c.name;
     Shell("mkdir -p '" + mail + "'");
     const int port = FreePort();
-    const std::string cert =
-        std::string(c.cert) == "-" ? "- -" : work + "/foreign.crt " + work + "/foreign.key";
-    Receiver relay("notify_smtp.py",
-                   std::to_string(port) + " " + cert + " vantro relay-secret-8 '" + mail + "'",
-                   mail);
+    const std::string cert = std::string(c.cert) == "-" ? "-" : work + "/" + c.cert;
+    Receiver relay("notify_smtp.py", RelayArgs(port, cert, "relay-secret-8", mail), mail);
     ServerConfig config;
-    config.extraConf =
-        "NOTIFY_CHECK_INTERVAL=1s\nNOTIFY_SMTP_URL=smtp://127.0.0.1:" + std::to_string(port) +
-        "\nNOTIFY_SMTP_USER=vantro\nNOTIFY_SMTP_PASSWORD_FILE=" + work +
-        "/smtp.pass\nNOTIFY_EMAIL_FROM=ca@example.org\n"
-        "NOTIFY_EMAIL_TO=ops@example.org\n" +
-        (c.insecure ? "NOTIFY_SMTP_INSECURE=true\n" : "");
+    config.extraConf = EmailConf(port, work + "/smtp.pass", "ops@example.org") +
+                       (c.insecure ? "NOTIFY_SMTP_INSECURE=true\n" : "");
     Server s(config);
     MakeRoot(s);
     MakeCert(s, {"short.test"}, 5);
@@ -181,6 +197,7 @@
       ASSERT_TRUE(WaitUntil([&] { return Received(mail).size() >= 1; }))
           << ReadFile(mail + "/.log");
       EXPECT_EQ(EmailCounter(s, "sent"), 1);
+      ExpectNotice(ReadMail(Received(mail)[0]), {"ops@example.org"}, false);
       continue;
     }
     ASSERT_TRUE(WaitUntil([&] { return EmailCounter(s, "failed") >= 2; }));
@@ -190,5 +207,49 @@
   }
   Shell("rm -rf '" + work + "'");
 }
+
+// A relay that is down when a threshold is reached delays the notice: the
+// server keeps trying, also after a restart during the outage, and the relay
+// gets the message once when it is back.
+TEST(NotifyEmail, RelayOutageDelaysTheNotice) {
+  const std::string work = MakeTempDir();
+  WriteFile(work + "/smtp.pass", "relay-secret-8\n");
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted during the outage" : "running throughout");
+    const std::string mail = work + (restart ? "/restarted" : "/running");
+    Shell("mkdir -p '" + mail + "'");
+    const int port = FreePort();  // nobody listens until the relay starts below
+    ServerConfig config;
+    config.extraConf = EmailConf(port, work + "/smtp.pass", "ops@example.org") +
+                       "NOTIFY_SMTP_INSECURE=true\n";
+    Server original(config);
+    MakeRoot(original);
+    MakeCert(original, {"short.test"}, 5);
+    ASSERT_TRUE(WaitUntil([&] { return EmailCounter(original, "failed") >= 2; }));
+    EXPECT_EQ(EmailCounter(original, "sent"), 0);
+
+    Server* server = &original;
+    std::unique_ptr<Server> restarted;  // on the store in original's directory
+    if (restart) {
+      original.Kill();
+      config.createStore = false;
+      config.storeSetting = original.store();
+      restarted = std::make_unique<Server>(config);
+      server = restarted.get();
+      // The notice is still owed: the new process tries it too.
+      ASSERT_TRUE(WaitUntil([&] { return EmailCounter(*server, "failed") >= 1; }));
+    }
+
+    Receiver relay("notify_smtp.py", RelayArgs(port, "-", "relay-secret-8", mail), mail);
+    ASSERT_TRUE(WaitUntil([&] { return Received(mail).size() >= 1; })) << ReadFile(mail + "/.log");
+    WaitChecks(*server, 3);
+    ASSERT_EQ(Received(mail).size(), 1u);
+    EXPECT_EQ(EmailCounter(*server, "sent"), 1);
+    const Mail late = ReadMail(Received(mail)[0]);
+    ExpectNotice(late, {"ops@example.org"}, false);
+    EXPECT_NE(late.content.find("1 item needs attention\r\n"), std::string::npos) << late.content;
+  }
+  Shell("rm -rf '" + work + "'");
+}
 }  // namespace
 }  // namespace vantro::test
